Date::fromISO8601 reads a date only as year, month and day. ISO 8601 also defines the ordinal date, 2024-067, and the week date, 2024-W10-4, and a text that names its day in either form comes back absent although it is a valid instant. Please let it read both forms with the same time, fraction and offset that follow a calendar date today. A day number or week that its year does not have must still give an absent result, and calendar dates must read exactly as before. Text from other software can then be read without being converted first.

The present code in Date::fromISO8601 reads a date in exactly one shape. It takes four digits for the year, a hyphen, two digits in 1..12 for the month, a hyphen, and two digits in 1..31 for the day, and stores them in a CivilDay. After that it expects the 'T' and goes on with the hour. ISO 8601 has two other complete ways to name a day, the ordinal date with a three-digit day of the year and the week date with a week number and a weekday, and neither fits those calls.

Take "2024-067T01:59:59Z", which means 7 March 2024. Today the year reads as 2024 and the month call takes "06", which is within 1..12. The next expect('-') then meets '7', so skip returns false, ok_ turns false and can never become true again. The function reads on and finally returns std::nullopt. For "2024-W10-4T01:59:59Z", the same day, the failure comes earlier, because the month call meets 'W' where it needs a digit.

The contract of fromISO8601 promises ISO 8601 with a date, "T", a time, an optional fraction, and "Z" or an offset, and it calls everything else absent. Ordinal and week dates are dates in that sense, so accepting them widens the reader without contradicting what callers are told. The signature can stay as it is, which matters because a large part of the program and its tests calls it with calendar dates.

The three forms differ only in how they name a day. Once the day is known as a count since 1970-01-01, the time, the fraction and the offset are treated identically. The present code already forms that count through daysFromCivil(day) in the last computation. So I move that conversion forward: a new helper dateFrom reads the whole date and returns the day count, and fromISO8601 multiplies it by 86400 as it does now. The alternative of filling a CivilDay for every form would turn a week date into a day count, back into year, month and day, and then into a day count again.

The forms can be told apart right after the hyphen that follows the year. A 'W' there means a week date, and skip('W') both tests for it and consumes it. An ordinal date has exactly three digits at that point, while a calendar date has two before its next hyphen. The Scanner has no way to look ahead without consuming, so it gets digitsAhead, which counts the digits at the front. The other possibility is to try one form and start again with a fresh Scanner when it fails, but ok_ deliberately never recovers, so that would mean several passes over the text and several places that judge the result.

The count has to be compared with exactly 3, not with "more than 2". In "2024-0307T01:59:59Z" four digits follow the hyphen. That text goes to the calendar branch, where the month reads as 3 and the missing hyphen fails it, as it does today. A text such as "2024-003-07T01:59:59Z" does go to the ordinal branch and reads as day 3, but then expect('T') meets a hyphen, so it stays absent too.

For the ordinal form, daysFromCivil does nearly all the work. It is documented to let days beyond the month simply count on, so day 67 of January 2024 is 7 March. What it does not do is reject a number that the year lacks, so the upper limit passed to digits is 366 in a leap year and 365 otherwise. With that limit "2023-366" is refused and "2024-366" is 31 December 2024.

The week form needs one more fact: week 1 of a year is the week, beginning on Monday, that contains 4 January. firstMondayOf computes that Monday. weekdayOfDays gives 0 for Sunday, so asking it about the day before 4 January gives the number of days since Monday directly: 0 when 4 January is a Monday and 6 when it is a Sunday. The rest is an addition of seven days per week and one per weekday, with Monday as 1 and Sunday as 7.

A week year has 52 or 53 weeks, and a fixed limit of 53 would silently read a week 53 that does not exist as week 1 of the following year. I therefore derive the number of weeks as the distance between two successive first Mondays divided by 7, which needs no separate rule for long years. For 2020 this gives 53, so "2020-W53-5" is 1 January 2021. For 2021 it gives 52, so "2021-W53-1" is absent. That result also shows that the calendar year of a week date may differ from the year written in it, which is correct and not something to guard against.

With the new lines, "2024-067T01:59:59Z" goes to the ordinal branch and yields day 19789 since 1970. Multiplied by 86400 and with 7199 seconds of the day added, that is 1709776799, the same instant as "2024-03-07T01:59:59Z". For "2024-W10-4T01:59:59Z" the first Monday is 1 January 2024, which is day 19723. Nine weeks add 63 and Thursday adds 3, so the sum is again 19789.

The check of the day against the length of its month now belongs to the calendar form alone, because the other two have their own limits. Today it stands in the final condition, behind scanner.ok(), since daysInMonth requires a month in 1..12. I keep that protection by asking scanner.ok() before choosing the upper limit of the day: with a valid month it is daysInMonth, otherwise 31 serves as a harmless limit for a text that has already failed. "2023-02-29" then fails inside digits, because 29 is above 28, and the function still returns std::nullopt.

One difference in order deserves a look: the day count is now computed even for a text that has already failed. The month and the day are at most two digits and the year four, so the arithmetic stays tiny whatever was read. daysFromCivil accepts months outside 1..12, and the result is dropped when ok() is false at the end, so this has no effect on a caller.

Two comments need care. The remark that the year is at most 9999 stops being accurate, because the last week of 9999 ends on 2 January 10000. The whole seconds still fit easily, so only the wording has to follow. The overview at the top of the file says that the fields become a CivilDay, and it should now describe the three forms. The output of iso8601 stays the calendar form, as saved data may rest on it.

Tests should pin down that the three spellings of 7 March 2024 give equal dates, also with a fraction and with an offset such as +01:00. They should cover day 366 in 2024 and its absence in 2023, week 53 in 2020 and its absence in 2021, and "2025-W01-1", which is 30 December 2024. Day 000, week 00 and weekdays 0 and 8 must be absent, as must a week date without its weekday. The existing checks on malformed calendar dates probably cover the branch that keeps its old behaviour, but "2024-0307T01:59:59Z" is worth having among them because it guards the comparison with 3.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes instants as ISO 8601 text in UTC. A Scanner walks the text from its front; once
  * a piece fails, it records the failure but keeps going, so fromISO8601 reads every field in
- * sequence and tests ok() once at the end. The fields become a CivilDay and seconds of the day,
- * turned into seconds since 1970 through daysFromCivil. iso8601 goes the other way through
- * civilFromDays and writes its digits by hand.
+ * sequence and tests ok() once at the end. The day may be named in each of the three ways of the
+ * standard: as a calendar date (2024-03-07), an ordinal date (2024-067) or a week date
+ * (2024-W10-4). dateFrom tells them apart and turns each into days since 1970, to which the seconds
+ * of the day are added. iso8601 goes the other way through civilFromDays, always writes a calendar
+ * date, and writes its digits by hand.
  */
 #include "Foundation/Time/Date.h"
 
@@ -12,9 +14,19 @@
 #include "Foundation/Time/CivilDay.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+/// The Monday on which week 1 of an ISO 8601 year begins, as days since 1970. Week 1 is the week
+/// that holds 4 January, so it can begin in the December before.
+std::int64_t firstMondayOf(std::int64_t year) {
+  const std::int64_t fourth = daysFromCivil({.y = year, .m = 1, .d = 4});
+  // weekdayOfDays has Sunday as 0, so the weekday of the day before is the number of days since
+  // Monday: 0 when the fourth is a Monday, 6 when it is a Sunday.
+  return fourth - weekdayOfDays(fourth - 1);
+}
 
 /// Reads a text from its front; once a piece does not fit, the whole has failed.
 class Scanner {
@@ -32,6 +44,12 @@
   // skip runs first, so the character is consumed even after an earlier failure; ok_ only ever
   // turns from true to false.
   void expect(char wanted) { ok_ = skip(wanted) && ok_; }
+
+  /// How many digits come next. Consumes nothing.
+  [[nodiscard]] std::size_t digitsAhead() const {
+    const std::size_t end = rest_.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest_.size() : end;
+  }
 
   /// Exactly `count` digits, with a value in the given range.
   std::int64_t digits(int count, std::int64_t lowest, std::int64_t highest) {
@@ -70,6 +88,46 @@
   bool ok_ = true;
 };
 
+/// The "03-07" of "2024-03-07", as days since 1970.
+std::int64_t calendarDateFrom(Scanner& scanner, std::int64_t year) {
+  const std::int64_t month = scanner.digits(2, 1, 12);
+  scanner.expect('-');
+  // ok() is checked first, so daysInMonth only sees a month that passed the 1..12 range; its
+  // result rejects days such as 2023-02-29.
+  const std::int64_t lastDay = scanner.ok() ? daysInMonth(year, month) : 31;
+  const std::int64_t day = scanner.digits(2, 1, lastDay);
+  return daysFromCivil({.y = year, .m = month, .d = day});
+}
+
+/// The "067" of "2024-067", the day of the year, as days since 1970.
+std::int64_t ordinalDateFrom(Scanner& scanner, std::int64_t year) {
+  const std::int64_t dayOfYear = scanner.digits(3, 1, isLeapYear(year) ? 366 : 365);
+  // daysFromCivil counts on beyond the month: day 67 of January 2024 is 2024-03-07.
+  return daysFromCivil({.y = year, .m = 1, .d = dayOfYear});
+}
+
+/// The "10-4" of "2024-W10-4", a week and a weekday from 1 for Monday to 7 for Sunday, as days
+/// since 1970. The day can lie in the calendar year before or after: 2020-W53-5 is 2021-01-01.
+std::int64_t weekDateFrom(Scanner& scanner, std::int64_t year) {
+  const std::int64_t firstMonday = firstMondayOf(year);
+  // 52 or 53, so a week 53 that the year does not have is rejected.
+  const std::int64_t weeks = (firstMondayOf(year + 1) - firstMonday) / 7;
+  const std::int64_t week = scanner.digits(2, 1, weeks);
+  scanner.expect('-');
+  const std::int64_t weekday = scanner.digits(1, 1, 7);
+  return firstMonday + (week - 1) * 7 + (weekday - 1);
+}
+
+/// "2024-03-07", "2024-067" or "2024-W10-4" as days since 1970.
+std::int64_t dateFrom(Scanner& scanner) {
+  const std::int64_t year = scanner.digits(4, 0, 9999);
+  scanner.expect('-');
+  if (scanner.skip('W')) return weekDateFrom(scanner, year);
+  // Exactly three: the four digits of "2024-0307" are no ordinal date and fail as a calendar date.
+  if (scanner.digitsAhead() == 3) return ordinalDateFrom(scanner, year);
+  return calendarDateFrom(scanner, year);
+}
+
 /// "Z", "+01", "+0100" or "+01:00" as seconds east of Greenwich.
 std::int64_t offsetFrom(Scanner& scanner) {
   if (scanner.skip('Z')) return 0;
@@ -106,12 +164,7 @@
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
   Scanner scanner(text);
-  CivilDay day{};
-  day.y = scanner.digits(4, 0, 9999);
-  scanner.expect('-');
-  day.m = scanner.digits(2, 1, 12);
-  scanner.expect('-');
-  day.d = scanner.digits(2, 1, 31);
+  const std::int64_t days = dateFrom(scanner);
   scanner.expect('T');
   const std::int64_t hour = scanner.digits(2, 0, 23);
   scanner.expect(':');
@@ -120,13 +173,10 @@
   const std::int64_t second = scanner.digits(2, 0, 59);
   const double fraction = scanner.skip('.') || scanner.skip(',') ? scanner.fraction() : 0;
   const std::int64_t offset = offsetFrom(scanner);
-  // ok() is checked first, so daysInMonth only sees a month that passed the 1..12 range; this test
-  // rejects days such as 2023-02-29 that the range 1..31 let through.
-  if (!scanner.ok() || !scanner.atEnd() || day.d > daysInMonth(day.y, day.m)) return std::nullopt;
-  // The year is at most 9999, so these whole seconds fit easily; subtracting the offset turns the
-  // local reading into UTC.
-  const std::int64_t whole =
-      daysFromCivil(day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (!scanner.ok() || !scanner.atEnd()) return std::nullopt;
+  // The year is at most 9999, and its last week ends early in 10000, so these whole seconds fit
+  // easily; subtracting the offset turns the local reading into UTC.
+  const std::int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   // The fraction is added after the whole seconds become a double, so they stay exact.
   return Date::since1970(static_cast<double>(whole)) + fraction;
 }
